When a device refuses well-formed line settings, the recording says nothing about the attempt, so someone reading it later cannot tell that the script asked for, say, 250000 baud and kept running at the old rate. An open recording should show the refused settings, when they were tried and the device's reason, for human readers only, without changing the events that are read back from it.

ApplySettings passes the settings to m_inner and builds a Settings event only inside the branch where the result is true. When the device refuses, the result goes back to the caller and the recording gets no line at all. The device interface promises that refused settings leave the previous ones in force, so the traffic that follows runs at the old rate. A person studying garbled bytes in the recording has no hint that a different rate was requested and turned down.

The recording format already has a place for this. Blank lines and lines starting with '#' are skipped when a recording is read, and every other line after the header must be a known event. Recording the refusal as an ordinary settings event would be wrong, because a replay would probably treat it as settings that took effect. A new event kind would change the stored format, and readers that do not know it would refuse the whole text. I therefore write a comment that contains the line FormatEvent produces for the event, followed by the device's message. That keeps the notation of an accepted setting, including its time, and leaves the parsed events as they are.

Take 250000 baud, 8 data bits, no parity and one stop bit, refused with the message "rate not supported". Today nothing is written. With the change the recording gets "# refused ", then the time, then "settings 250000 8 n 1: rate not supported". If the device accepts 9600 8 n 1, the event still goes through Record exactly as now, and no comment appears. The caller receives the same result in both cases.

Three edge cases need care. A device message could contain a line break, which would end the comment early and leave the rest to be parsed as an event, so I replace carriage returns and newlines in the reason with spaces. ApplySettings may also be refused while no recording is open, and then there is no file to write to and no meaningful start time, so I check m_writer.IsOpen() first. Finally, refused settings can be malformed, for example with a parity code outside the enum. FormatEvent probably has no sensible text for those, so I use FindSettingsProblem to leave them out. Because this path does not go through Record, ApplySettings sets the time from Elapsed() itself, and the comment at the top of the file has to say so.

A test should wrap a fake device that refuses one well-formed setting, close the recording and check that the text holds one refusal comment with the values and the reason, while ReadRecording succeeds and returns no Settings event. A second case should use a two-line message and confirm that the text is still readable. It is also worth checking that malformed settings leave no comment and that an accepted setting still yields its event. Any existing test that compares the complete text of a recording after a refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps another serial device so that each call passes straight through and, when it succeeds, the
  * event is written as a recording line through a TRecordingWriter. Open must run first: it opens
  * the inner device, then the writer, and starts the clock that every later event's time counts
- * from. Record fills in each event's time, so events are built with time 0. Close shuts the inner
+ * from. Record fills in each event's time, so events are built with time 0. Well-formed settings
+ * that the device refuses become a comment line, which ApplySettings stamps itself. Close shuts the inner
  * device and then the writer, and closing the writer is what gives the file its name.
  */
 #include "recording_device.h"
@@ -12,6 +13,18 @@
 namespace korvane::serial {
 
 namespace {
+
+// The comment line for an event the device refused: the line the event would have had, behind a
+// '#' so that ReadRecording skips it, and then the device's reason.
+std::string RefusalComment(const TRecordedEvent& event, std::string reason) {
+    std::string line = FormatEvent(event);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    // A line break in the reason would end the comment, and the rest would be read as an event.
+    for (char& c : reason) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return "# refused " + line + ": " + reason + "\n";
+}
 
 // Builds a Dtr, Rts, Modem, Pulse or Error event, leaving its time for Record.
 TRecordedEvent ValueEvent(RecordedKind kind, std::uint32_t value) {
@@ -62,11 +75,15 @@
 
 TDeviceResult TRecordingDevice::ApplySettings(const TLineSettings& settings) {
     TDeviceResult result = m_inner->ApplySettings(settings);
+    TRecordedEvent event;
+    event.kind = RecordedKind::Settings;
+    event.settings = settings;
     if (result) {
-        TRecordedEvent event;
-        event.kind = RecordedKind::Settings;
-        event.settings = settings;
         Record(std::move(event));
+    } else if (m_writer.IsOpen() && !FindSettingsProblem(settings)) {
+        // Malformed settings may have no form in a recording, so they are left out.
+        event.micros = Elapsed();
+        m_writer.Append(RefusalComment(event, result.Message()));
     }
     return result;
 }
